In rendered music a drum keeps ringing after it is struck again. An open hat runs its full 0.3 seconds underneath the closed hat that ought to shut it, and close kicks or snares pile up on one another, which smears the rhythm and raises the peak of the mix. A new strike should quickly silence, without a click, whatever still rings from earlier strikes on the same drum, with the closed and open hat counting as one. This must also work across the loop's seam. Silent strikes should damp nothing, and pitched notes should sound as before.

RenderScore mixes a drum strike into the loop exactly like any other note. It fetches the buffer that PlayNote made for that sound and passes the whole buffer to AddWrapped at the note's start frame. Nothing in that loop looks at the other notes, so a strike cannot know that the same drum is hit again while it still sounds. The buffers have fixed lengths: 0.4 seconds for a kick, 0.25 for a snare, 0.06 for a closed hat and 0.3 for an open hat.

For pitched notes, adding up is right, because a chord or a ringing bell really is several sounds at once. A drum is a single object. The clearest case is the hi-hat, where the closed and the open sound come from one pair of cymbals, and closing them is what ends the open sound. Today the open hat carries on below the closed one, so the pattern loses its crispness.

Take one bar rendered into 88200 frames, which is two seconds. A step is 5512.5 frames, rounded down from the absolute position, so an open hat on step 2 starts at frame 11025 and a closed hat on step 3 starts at frame 16537. At 44100 frames a second the open hat's buffer is 13230 frames long, so at present it reaches up to frame 24255, far beyond the closed hat. I want it to play untouched for 5512 frames and then fade over 10 milliseconds, which is 441 frames. Its last contribution is then at frame 16977.

Kicks show the other cost. With kicks on steps 0 and 2 of the same bar, the first one lasts 17640 frames while the second starts at 11025, so they overlap for 6615 frames. Two low tones at unrelated phases can reinforce or cancel each other there. The music goes through ToPcm, which scales by the highest peak, so a pile-up in one spot can make the entire loop quieter. With damping, the overlap shrinks to the 441 frames of the fade.

The rule I settle on is that a strike damps earlier strikes on the same drum, where a drum is the kick, the snare or the pair of hats. I need a small mapping from Instrument to that notion, with a value for instruments that are not drums. The existing test, n.instrument >= Instrument::Kick, only separates drums from the rest and cannot say that Hat and OpenHat belong together. Once the mapping exists, the loop can take its drum decision from it too, so there is one definition and not two.

The next question is where to cut. One option is to give PlayNote and the drum players the allowed ringing time. That time would then change the output, so it would have to enter the cache key. Because step positions are rounded down, the distance between neighbouring strikes varies by a frame: 5512 from step 2 to step 3, but 5513 from step 15 round to step 0. The same pattern would then be synthesised several times for differences nobody hears.

So I leave PlayNote and the key's contents alone and cut when the voice is mixed. The cached buffer keeps the full ring, and a strike that has to stop early gets a shortened copy with a fade at its end. Copying a few thousand floats is cheap next to running noise and filters again. A strike that ends by itself before the next one goes straight to AddWrapped without a copy, so its samples are the same as now.

The fade must begin at the new strike and not end there. If it ended at the strike, the old sound would dip just before the hit, which is audible as a small gap. If it begins there, the attack of the new strike covers it. FadeOut already gives a straight fall to 0 at a given end, so I use it with the time counted from the new strike and both its end and its length set to 10 milliseconds. The first faded frame still has factor 1, so the ring and the fade meet without a step, and by frame 220 of the 441 the factor is about one half. If the buffer is shorter than the ring plus the fade, the copy stops where the buffer does.

Finding the next strike needs all strikes in advance. Nothing in ScoreNote promises that notes come in time order, and the strike that damps a drum late in the loop may stand near the loop's start. A first pass therefore collects the start frames per drum in a std::set, which sorts them and drops duplicates. The start frame must be computed the same way in both passes, including the modulo that brings a note past the end back inside, so one small lambda serves both.

The seam matters because the result is meant to repeat. For an open hat on step 15 with a closed hat on step 0, the open hat starts at frame 82687, and no strike follows it before frame 88200. The distance then goes on to the first strike of the next pass, which gives 5513 frames. Today the buffer wraps and covers the first 7717 frames of the loop; afterwards only the fade lies there, on frames 0 to 440. A drum struck just once meets itself after one full loop, which changes something only if the loop is shorter than its ring.

Two strikes on the same frame need a decision. If a closed and an open hat share a step, neither comes before the other, so I look for a strictly later frame and let both sound, as they do now. The next strike then damps both. Choosing a winner by order in the notes vector would make the result depend on how the score happens to be written.

A strike with velocity 0 is the other odd case. It adds no sound today, and it would be surprising if it silenced something, so it does not count as a strike. It follows that a drum may have no counted strikes at all while a silent one is still being mixed. The search for the next strike has to handle an empty set without reading its first element; any distance will do there because the voice is silent, and the loop's length is the natural one.

Pitched instruments keep their direct path into AddWrapped, in the same order and with the same buffers, so a score without drums renders to the same samples. RenderScore keeps its signature, and its caller needs no change. The comment at the top says that overlapping notes simply add up, which will hold only for pitched notes and for different drums, so it has to be reworded. The advice to scale the result stays true.

A test should pin the two-hat example by comparing renders. Before frame 16537, the pair must equal the open hat rendered alone, and from frame 16978 on it must equal the closed hat alone. A second test should do the same with steps 15 and 0 to cover the seam. Further cases worth having are a kick that leaves a ringing snare alone, a velocity 0 hat that changes nothing, and the same notes in reverse order, where the hats still damp each other. Any existing test that compares exact samples of overlapping drums would probably need new values, and I should check for one.

@@ -2,20 +2,29 @@
  * Turns a score into one loop of mono float samples. RenderScore maps a note's grid steps to
  * frames, has PlayNote render each distinct sound once into its own buffer, and adds that buffer
  * into the loop with AddWrapped. PlayNote picks the player and the buffer length; the players
- * append one sample per frame, so the buffer must arrive empty. Overlapping notes simply add up
- * and may pass 1, so the result needs scaling before it becomes PCM.
+ * append one sample per frame, so the buffer must arrive empty.
+ *
+ * Pitched notes that overlap simply add up. A drum is one thing being struck, so a strike damps
+ * whatever still rings from earlier strikes on the same drum; the closed and the open hat are one
+ * pair of cymbals and damp each other. Different drums still add up. The sum may pass 1, so the
+ * result needs scaling before it becomes PCM.
  */
 #include "scenes/sounds/music_score.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace ng::scenes::sounds {
 namespace {
 
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// Seconds a drum takes to fall silent once it is struck again. The fall starts with the new strike,
+// whose attack covers it; ending the old ring within a single frame would click.
+constexpr float kDampTime = 0.01f;
 
 // Adds `voice` into the loop from `start`, wrapping round past its end.
 void AddWrapped(Signal& loop, int start, const Signal& voice) {
@@ -32,6 +41,58 @@
     for (size_t i = 0; i < run; ++i) to[i] += from[i];
     done += run;
     at = 0;
+  }
+}
+
+// What a strike lands on. The closed and the open hat are the same pair of cymbals.
+enum class Drum { None, Kick, Snare, Hats };
+
+// The drum that `instrument` strikes, or None for a pitched instrument.
+Drum DrumOf(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Kick: return Drum::Kick;
+    case Instrument::Snare: return Drum::Snare;
+    case Instrument::Hat: return Drum::Hats;
+    case Instrument::OpenHat: return Drum::Hats;
+    default: return Drum::None;
+  }
+}
+
+// A copy of `voice` that rings for `ring` frames and then fades to silence within kDampTime.
+// `ring` must be below the voice's size.
+Signal Damped(const Signal& voice, int ring) {
+  size_t hit = static_cast<size_t>(ring);
+  // The voice may end by itself before the fade does.
+  size_t end = std::min(voice.size(), hit + static_cast<size_t>(FramesFor(kDampTime)));
+  Signal cut(voice.data(), voice.data() + end);
+  for (size_t i = hit; i < end; ++i) {
+    // The first frame of the fade is still at full level, so it joins the ring without a step.
+    cut[i] *= FadeOut(static_cast<float>(i - hit) / kRate, kDampTime, kDampTime);
+  }
+  return cut;
+}
+
+// Frames from `start` to the next strike after it, where `struck` holds the strikes on one drum in
+// a loop of `frames`. Past the last strike it goes on to the first one of the loop's next pass: with
+// a loop of 100 frames and strikes at 20 and 90, the results are 70 and 30. A lone strike meets
+// itself again after the whole loop.
+int FramesToNext(const std::set<int>& struck, int start, int frames) {
+  // Strikes on the same frame do not damp each other, hence the strictly later one.
+  auto next = struck.upper_bound(start);
+  if (next != struck.end()) return *next - start;
+  // Only silent strikes leave the set empty, and for them any length will do.
+  if (struck.empty()) return frames;
+  return frames - start + *struck.begin();
+}
+
+// Adds a drum's voice into the loop from `start`, damped where the next strike in `struck` falls.
+void AddStrike(Signal& loop, int start, const Signal& voice, const std::set<int>& struck) {
+  int ring = FramesToNext(struck, start, static_cast<int>(loop.size()));
+  // Most strikes have died away before the next one and need no copy.
+  if (static_cast<size_t>(ring) >= voice.size()) {
+    AddWrapped(loop, start, voice);
+  } else {
+    AddWrapped(loop, start, Damped(voice, ring));
   }
 }
 
@@ -163,6 +224,8 @@
     case Instrument::Arp: PlayArp(out, span(0.03f), gate, hz, n.velocity); break;
     case Instrument::Kick: PlayKick(out, FramesFor(0.4f), n.velocity); break;
     case Instrument::Snare: PlaySnare(out, FramesFor(0.25f), n.velocity, seed); break;
+    // Either hat damps the other, but that is left to AddStrike: like the other drums, both get
+    // their full ring here.
     case Instrument::Hat: PlayHat(out, FramesFor(0.06f), n.velocity, 0.012f, seed); break;
     case Instrument::OpenHat: PlayHat(out, FramesFor(0.3f), n.velocity, 0.07f, seed); break;
   }
@@ -179,6 +242,16 @@
   // steps 3, 4 and 5 fall on frames 18, 25 and 31. The product is 64-bit because step times frames
   // can overflow an int.
   auto frameOf = [&](int64_t step) { return static_cast<int>(step * frames / totalSteps); };
+  // The modulo brings a note placed on or after the loop's last step boundary back inside it.
+  auto startOf = [&](const ScoreNote& n) { return frameOf(n.step) % frames; };
+  // All strikes must be known before the first voice is added: the notes may come in any order, and
+  // a drum struck near the end of the loop is damped by a strike near its start.
+  std::map<Drum, std::set<int>> strikes;
+  for (const ScoreNote& n : score.notes) {
+    Drum drum = DrumOf(n.instrument);
+    // A strike of velocity 0 makes no sound, so it damps nothing either.
+    if (drum != Drum::None && n.velocity > 0) strikes[drum].insert(startOf(n));
+  }
   // Equal notes sound equal (oscillators start in phase, drums take one of
   // two noise takes), so each is made once and reused: a loop repeats its
   // notes hundreds of times.
@@ -186,15 +259,21 @@
   std::map<Key, Signal> made;
   for (const ScoreNote& n : score.notes) {
     int gateFrames = frameOf(n.step + n.steps) - frameOf(n.step);
-    bool drum = n.instrument >= Instrument::Kick;
+    Drum drum = DrumOf(n.instrument);
+    bool pitched = drum == Drum::None;
     // The key must hold everything that changes PlayNote's output. Drum players take no pitch or
     // gate, so those are zeroed to share buffers; the step's parity counts for drums because it
-    // picks the noise seed.
-    Key key{n.instrument, drum ? 0 : n.note, n.velocity, drum ? 0 : gateFrames, drum ? n.step % 2 : 0};
+    // picks the noise seed. How long a drum may ring stays out of the key: the buffer always holds
+    // the full ring, and AddStrike shortens a copy of it. That distance can differ by a frame from
+    // one step to the next, so as part of the key it would split equal strikes into many buffers.
+    Key key{n.instrument, pitched ? n.note : 0, n.velocity, pitched ? gateFrames : 0, pitched ? 0 : n.step % 2};
     auto [it, fresh] = made.try_emplace(key);
     if (fresh) PlayNote(it->second, n, static_cast<float>(gateFrames) / kRate, 0x5eed10 + static_cast<uint32_t>(n.step % 2));
-    // The modulo brings a note placed on or after the loop's last step boundary back inside it.
-    AddWrapped(loop, frameOf(n.step) % frames, it->second);
+    if (pitched) {
+      AddWrapped(loop, startOf(n), it->second);
+    } else {
+      AddStrike(loop, startOf(n), it->second, strikes[drum]);
+    }
   }
   return loop;
 }
